Reading a latest-price reply repeats the same setup work for each product. Every record builds all of its reply field names again as temporary strings, formats each price into a second string, and lets the result vector grow step by step. A request for all products pays this on each record, and the price screens use this path. The eight formatted prices and the three texts kept as received are also spelled out as eleven separate statements. Make this cheaper per record and describe those eleven fields in one place. The resulting records, their order and their texts must stay the same.

The record part of ReplyProcessGetLatestPrice fills eleven members of CPriceInfo after the product id, the currency pair and the decimals are known. Eight of them go through the local lambda formatted, which calls GetStringValue and then FormatRate. The other three, tradeVolum, bidLimit and askLimit, take the result of GetStringValue directly. The output is correct, so what I want to improve is the work done per record and the way the mapping is written.

The first cost is the field names. GetStringValue takes the name as a const std::string&, while both the lambda and the direct calls hand it a const char*. Each call therefore builds a temporary string, which makes eleven of them per record. Five of the names, tradingSessionHighPrice, tradingSessionLowPrice, netChangePreviousDay, bidStreamingPrice and askStreamingPrice, have more than 15 characters. With the common standard library on Linux that is beyond the inline buffer of std::string, so each of these five needs a heap allocation. A reply with ten products builds 110 such temporaries, fifty of them on the heap, for names that never change.

The second cost is the formatting. FormatRate returns a new string made from the one that GetStringValue returned, so each price passes through two strings. RateFormat.h already offers FormatRateInto for a reader of many records: it writes over the given string, and the value may be a view of that same string. I can store the received text in the member and format it there. The third cost is the result vector, which grows through push_back alone although elements.getCount() gives an upper bound on the new records before the loop starts. CPriceInfo holds sixteen strings, so moving the existing records on each growth is not free.

I describe the eleven fields in a table. A PriceField holds the reply field's name as a std::string, a pointer to the CPriceInfo member, and a flag that says whether the text is a price to format. PriceFields() returns the table from a function-local static, so the names are built on the first call and reused for every later record and reply. I prefer the local static to a namespace-scope array, because an array holding std::string needs dynamic initialisation, and then a use from another static initialiser would depend on initialisation order. The loop now has one rule: read the text, then format it in place if the field is a rate.

There is a faster alternative. RecordData has readAllFields and keeps its fields in ascending name order, so a single merge walk over a sorted table could replace the eleven lookups. I decide against it, because that walk would have to decide for itself what a missing field, a number or a nested list turns into. ReplyStatus.h describes GetStringValue as the one rule that turns a reply field into display text, and a second copy of that rule here could drift away from it. The lookups by name therefore stay, and only the repeated construction of the names goes.

Take a record whose product has three decimals, with openingPrice "150" and bidLimit "5000000". Today formatted("openingPrice") reads "150" into one string, and FormatRate returns "150.000" in another, which moves into price.openingPrice. With the table, "150" is stored in price.openingPrice, and FormatRateInto overwrites it with "150.000". The bidLimit entry has isRate set to false, so "5000000" stays as received in both cases.

Missing values need the same care. If the record has no netChangePreviousDay, GetStringValue gives "-", and formatting "-" gives "-" again, with FormatRate today and with FormatRateInto afterwards. An empty text for that field also still becomes "-". A missing tradeVolum gives "-" from GetStringValue alone, while an empty tradeVolum stays empty because it is never formatted. So the flag matters for more than decimals, and a wrong flag on one of the last three entries would turn an empty limit into "-".

For the vector I reserve prices.size() plus the element count, because the function appends to whatever the caller already holds. Elements that are null or not records are skipped, so the reservation can be slightly too large, which only leaves spare capacity. A caller that appends many small replies to one vector could see more reallocations than with plain growth, since reserve may allocate exactly what is asked. The callers I know of read one reply at a time, probably into a fresh vector, so the common case gains.

I keep the record in a local price and append it with push_back at the end, instead of constructing it inside the vector and filling it there. If reading a field throws, the caller's vector then holds only complete records, as it does today. The product id, the master data lookup, the currency pair and the decimals also stay ahead of the loop over the table, because the formatting needs decimals. Since the file now relies on std::move, strings and vectors in its own code, I include the standard headers for them directly.

A test should use a record in which all eleven fields carry different values, so that a table entry pointing at the wrong member shows up at once. It should check that the eight prices have the product's decimals and that the volume and both limits are unchanged. A second case with empty texts should expect "-" for the prices and empty strings for the other three. A third should start from a vector that already holds a record and check that this record stays first and unchanged after the reserve.

@@ -2,9 +2,14 @@
  * Builds the request for the latest prices and turns its reply into CPriceInfo records. Prices are
  * formatted with the decimals that the master data has for the product. A product that the master
  * data does not know still gets a record, with its currency pair cut from the product id and a
- * fixed number of decimals. A reply without a usable price list adds nothing.
+ * fixed number of decimals. A reply without a usable price list adds nothing. Which reply field
+ * fills which member, and whether it is formatted as a price, stands in one table (PriceFields).
  */
 #include "KXBizManager/format/LatestPrice.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KXBizManager/format/RateFormat.h"
 #include "KXBizManager/master/MasterDataLookup.h"
@@ -18,6 +23,13 @@
 
 constexpr const char* kPath = kLatestPricePath;
 
+// One field of a price record in the reply and the member that takes its text.
+struct PriceField {
+    std::string name;
+    std::string CPriceInfo::*text;
+    bool isRate;  // formatted with the product's decimals; otherwise kept as received
+};
+
 // The text from the character after the first `count` characters on (whole characters).
 std::string FromCharacter(const std::string& text, int count) {
     std::size_t pos = 0;
@@ -27,6 +39,26 @@
         pos = platform::NextUtf8CharPos(text, pos);
     }
     return pos < text.size() ? text.substr(pos) : std::string();
+}
+
+// The fields read alike from every record. The table is built on the first call and kept, so
+// reading a record builds none of these names again.
+const std::vector<PriceField>& PriceFields() {
+    static const std::vector<PriceField> fields = {
+        {"openingPrice", &CPriceInfo::openingPrice, true},
+        {"tradingSessionHighPrice", &CPriceInfo::tradingSessionHighPrice, true},
+        {"tradingSessionLowPrice", &CPriceInfo::tradingSessionLowPrice, true},
+        {"settlementPrice", &CPriceInfo::settlementPrice, true},
+        {"tradePrice", &CPriceInfo::tradePrice, true},
+        {"bidStreamingPrice", &CPriceInfo::bidStreamingPrice, true},
+        {"askStreamingPrice", &CPriceInfo::askStreamingPrice, true},
+        {"netChangePreviousDay", &CPriceInfo::netChangePreviousDay, true},
+        // The volume and the two limits are no prices of the product: an empty text stays empty.
+        {"tradeVolum", &CPriceInfo::tradeVolum, false},
+        {"bidLimit", &CPriceInfo::bidLimit, false},
+        {"askLimit", &CPriceInfo::askLimit, false},
+    };
+    return fields;
 }
 
 }  // namespace
@@ -58,6 +90,9 @@
     }
     const IMasterDataLookup& master = MasterDataLookup();
     const kxl::ListData& elements = list->asList();
+    const std::vector<PriceField>& fields = PriceFields();
+    // Room for every element at once; skipped elements only leave some of it unused.
+    prices.reserve(prices.size() + static_cast<std::size_t>(elements.getCount()));
     for (int32_t i = 0; i < elements.getCount(); ++i) {
         const kxl::RefCountedPtr<kxl::FieldValue> element = elements.getElement(i);
         // An element that is not a record is skipped, and the rest of the list is still read.
@@ -73,23 +108,14 @@
         price.currencyPair =
             info != nullptr ? info->currencyPair : FromCharacter(price.productId, 5);
         const int32_t decimals = info != nullptr ? info->priceDecimals : kUnknownProductDecimals;
-        // Holds decimals and record by reference, so it is good only within this pass of the loop.
-        const auto formatted = [&](const char* name) {
-            return FormatRate(decimals, GetStringValue(record, name));
-        };
-        price.openingPrice = formatted("openingPrice");
-        price.tradingSessionHighPrice = formatted("tradingSessionHighPrice");
-        price.tradingSessionLowPrice = formatted("tradingSessionLowPrice");
-        price.settlementPrice = formatted("settlementPrice");
-        price.tradePrice = formatted("tradePrice");
-        price.bidStreamingPrice = formatted("bidStreamingPrice");
-        price.askStreamingPrice = formatted("askStreamingPrice");
-        // FormatRate gives "-" for an empty text and for "-".
-        price.netChangePreviousDay = formatted("netChangePreviousDay");
-        // The volume and the two limits are kept as received, without going through FormatRate.
-        price.tradeVolum = GetStringValue(record, "tradeVolum");
-        price.bidLimit = GetStringValue(record, "bidLimit");
-        price.askLimit = GetStringValue(record, "askLimit");
+        for (const PriceField& field : fields) {
+            std::string& text = price.*field.text;
+            text = GetStringValue(record, field.name);
+            if (field.isRate) {
+                // Formats the text in place; an empty text and "-" both give "-".
+                FormatRateInto(text, decimals, text);
+            }
+        }
         // Records are added behind what prices already holds, so a caller who wants this reply
         // alone must pass an empty vector.
         prices.push_back(std::move(price));
